Document normalization has two forms, but the fuzzer runs only the one that fills a buffer. The form that hands the text to a callback in pieces is never run, although it should yield the same normalized text. Even an added run would rarely cut inside a line, because that needs far longer lines than fuzz inputs usually have. The position map's second list is also passed in but never checked. Please have the fuzzer hold both forms to the same text, including long lines and early stops, and check both lists. Inputs must keep their page, flags and text.

Today document() calls normalizeDocument once, checks that the length fits the buffer and is a multiple of width, checks that the outputs of list 0 are at most length, and separates the result into runs. That is all the checking that document normalization gets here. The interface also has normalizeDocumentInPieces, which is documented to normalize as normalizeDocument does and to pass the text to a sink piece by piece. Nothing in this harness calls it.

The piecewise form deserves fuzzing because it carries state that the whole form does not have. It takes about 16 KiB of a line at a time, it must choose a cut where no page state crosses, and it holds back the last character until the next line has been joined to it. A mistake in any of these would most likely give slightly different text rather than a crash, so calling the function without comparing its output would miss most of them.

The whole form is already computed in document(), so it can serve as the reference. I pass its result as a span to a new documentInPieces, which joins all pieces and requires the same size and the same bytes. This needs no second model of normalization in the harness. It also covers all pages in kPages alike, because both calls get the same page, flags and descriptor.

Inside the sink I check each piece by itself first. Its text must hold whole characters, sources must have exactly one entry per character, and each SourceSpan must have begin no greater than end, with end inside the document. I do not require spans to follow one another without a gap or overlap. A blank joined between two lines, or a sound mark absorbed from the next line, makes the exact boundaries subtle, and the interface does not promise that property in so many words.

The sink can also end the work by returning false, and that path needs its own run. A first pass that never stops gives the number of pieces. A second pass stops at one of them and checks three things: the sink is not called again, exactly that many pieces arrived, and the joined bytes are a prefix of the whole text. Taking the stop position modulo the counted pieces guarantees that the second pass really reaches it. If the first pass delivers no piece at all, there is nowhere to stop, so the function returns after the comparison.

Input length is the remaining obstacle. Fuzz inputs are usually a few kilobytes at most, so a line long enough to be cut would rarely occur. Asking whoever runs the fuzzer for a larger maximum length would slow every input and would still depend on the command line. Repeating the given text up to 32 KiB inside the harness is more reliable, and an input without a line feed then becomes one line longer than a single 16 KiB step.

I do not want to pay for the long document on every input, so something in the input has to choose it. The second byte has room for this, because the present code masks it with 0xF0 and drops the low four bits. Bit 0x01 can request the repeated text, and the three bits above it can give a stop number from 0 to 7. The first byte, the flags and the text keep their present meaning, so a saved input still exercises the same page and text as before.

Take 0xE7 as the second byte. The present line turns it into flags 0xE0 and ignores the 7. With the new lines flags is still 0xE0, repeat is true and stop is 3. If the first pass counts two pieces, the second one stops at piece 1 + 3 % 2, which is 2. If it counts five, it stops at piece 4.

With the four-byte text ABCD and repeat set, repeatedText appends 8192 copies and returns exactly 32768 bytes without a line feed. The short run over ABCD comes first, and the long run follows through the same document(). The long text therefore also gets the length, position and separation checks, not just the comparison of the two forms. An empty text must not reach repeatedText, since its loop would never grow the result, so the call is guarded by text.empty().

The position map has a separate gap. The present loop reads map.size(0) and map.output(0, i) only, so whatever the second list receives goes unnoticed. The second list is the first half of the same offsets, and the map sets entries by source offset regardless of their list. Equal source offsets must therefore end with equal outputs, and list 1 can be compared directly with list 0.

List 0 itself can be held to more than an upper bound. Its source offsets ascend and the output only grows while they are reached. When Hangul joining pulls entries back, all of those beyond the new position move to that same position, which keeps the order. Outputs therefore never decrease, and each is the byte offset of a character or the end of the text, so it is a multiple of width.

A small example is AB, a line feed and C in an ASCII-based single-byte page with flags 0xE0. The normalized text is A, B, a blank and C, which is 8 bytes at width 2. The offsets collected are 0 and 2, because 0x41 has low bits 1, and their outputs are 0 and 4, the latter being the blank joined for the line feed. If the second output were wrongly 3, the present check would accept it because 3 is not above 8. The new check rejects it because 3 is not a multiple of 2. If list 1 held anything other than 0 for its single entry, only the new lines would notice.

In the harness these checks are themselves the tests, so what they pin down is a matter of which inputs reach them. Useful seeds would be a Hangul page with blanks between syllables and bit 0x01 set, an EBCDIC mixed page whose shifted text spans the 16 KiB point, and a katakana line followed by a line that starts with a sound mark. It still has to be checked that the build keeps a reasonable speed on inputs with bit 0x01 set, since each of them normalizes the 32 KiB text up to three times.

The change stays within the harness. It needs the algorithm header for std::equal, one more parameter on document(), and comments that describe the piecewise runs and the new use of the low bits. The word normalization checks do not depend on any of this, and a broken expectation still ends in check(), so the fuzzer records it in the same way as the others.

@@ -3,7 +3,11 @@
 // position map, separation, classification, unnormalization of the result
 // and of raw bytes, and the Hangul and single-byte helpers. Output areas
 // are heap blocks of their exact size, so any write beyond them is caught;
-// results must stay within their areas and be whole characters.
+// results must stay within their areas and be whole characters. Documents
+// are normalized in pieces as well, to the end and with an early stop, and
+// the joined pieces must equal the text normalized in one go; some inputs
+// repeat their text so that a line is long enough to be cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,7 +93,73 @@
     for (const ndx::HangulVariant &v : ndx::hangulSearchVariants(page, word)) check(v.offset + width <= word.size());
 }
 
-void document(int page, std::span<const uint8_t> text, uint8_t flags) {
+// The source bytes of a line that normalizeDocumentInPieces takes at a time (about this many).
+constexpr std::size_t kPieceSource = 16 * 1024;
+
+// Whole copies of a non-empty text, one after the other, until there are at least `minimum` bytes.
+std::vector<uint8_t> repeatedText(std::span<const uint8_t> text, std::size_t minimum) {
+    std::vector<uint8_t> result;
+    result.reserve(minimum + text.size());
+    while (result.size() < minimum) result.insert(result.end(), text.begin(), text.end());
+    return result;
+}
+
+// Expects the lists that document() builds: ascending source offsets in list 0, and the first half
+// of them again in list 1.
+void checkPositions(const ndx::PositionMap &map, std::size_t length, std::size_t width) {
+    // Later source bytes never map to earlier characters, and each output is the start of a
+    // character or the end of the text.
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < map.size(0); ++i) {
+        const std::size_t output = map.output(0, i);
+        check(output >= previous && output <= length && output % width == 0);
+        previous = output;
+    }
+    // The same source offset must give the same output in either list.
+    for (std::size_t i = 0; i < map.size(1); ++i) check(map.output(1, i) == map.output(0, i));
+}
+
+// Normalizes a document in pieces and returns them joined, with their number in `pieces`. The sink
+// ends the normalization at piece number `stop_at`, counted from 1; with 0 it takes them all.
+std::vector<uint8_t> joinPieces(int page, std::span<const uint8_t> text, uint8_t flags, std::size_t stop_at,
+                                std::size_t &pieces) {
+    const std::size_t width = ndx::charWidth(page);
+    std::vector<uint8_t> joined;
+    pieces = 0;
+    const auto sink = [&](const ndx::NormalizedPiece &piece) {
+        // No piece may arrive after the sink has returned false.
+        check(stop_at == 0 || pieces < stop_at);
+        ++pieces;
+        check(piece.text.size() % width == 0 && piece.sources.size() == piece.text.size() / width);
+        for (const ndx::SourceSpan &source : piece.sources) {
+            check(source.begin <= source.end && source.end <= text.size());
+        }
+        joined.insert(joined.end(), piece.text.begin(), piece.text.end());
+        return pieces != stop_at;
+    };
+    ndx::normalizeDocumentInPieces(page, text, flags, ndx::textDescriptor(page), sink);
+    return joined;
+}
+
+// `whole` is what normalizeDocument made of the same text; `stop` picks the piece at which the
+// second pass ends.
+void documentInPieces(int page, std::span<const uint8_t> text, uint8_t flags, std::span<const uint8_t> whole,
+                      std::size_t stop) {
+    std::size_t pieces = 0;
+    const std::vector<uint8_t> joined = joinPieces(page, text, flags, 0, pieces);
+    check(joined.size() == whole.size() && std::equal(joined.begin(), joined.end(), whole.begin()));
+    if (pieces == 0) return;
+
+    // The modulo keeps the stop within the pieces just counted, so the second pass always reaches
+    // it; what it delivered by then must be the start of the whole text.
+    const std::size_t stop_at = 1 + stop % pieces;
+    std::size_t taken = 0;
+    const std::vector<uint8_t> part = joinPieces(page, text, flags, stop_at, taken);
+    check(taken == stop_at);
+    check(part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()));
+}
+
+void document(int page, std::span<const uint8_t> text, uint8_t flags, std::size_t stop) {
     std::vector<std::size_t> offsets;
     // Collects at most eight offsets, stepping 1 to 16 bytes by the low four bits of the byte
     // reached: a byte 0x23 gives 3, so the next offset is four further on.
@@ -98,11 +168,12 @@
     std::vector<uint8_t> buffer;
     const std::size_t width = ndx::charWidth(page);
     const std::size_t length = ndx::normalizeDocument(page, text, flags, ndx::textDescriptor(page), buffer, &map);
-    // The document result must fit its buffer and hold whole characters; every recorded output
-    // position of list 0 must lie within that length.
+    // The document result must fit its buffer and hold whole characters.
     check(length <= buffer.size() && length % width == 0);
-    for (std::size_t i = 0; i < map.size(0); ++i) check(map.output(0, i) <= length);
-    separate(std::span<const uint8_t>(buffer.data(), length), width);
+    checkPositions(map, length, width);
+    const std::span<const uint8_t> whole(buffer.data(), length);
+    separate(whole, width);
+    documentInPieces(page, text, flags, whole, stop);
 }
 
 }  // namespace
@@ -114,6 +185,11 @@
     const int page = kPages[data[0] % (sizeof kPages / sizeof kPages[0])];
     // Keeps the four normalization flag bits 0x80 to 0x10: a byte 0xE7 becomes 0xE0, word type 1.
     const uint8_t flags = data[1] & 0xF0;
+    // The low four bits steer the document runs: 0x01 adds a run over the repeated text, and the
+    // three bits above it choose where the piece sink stops. The same 0xE7 sets repeat and gives
+    // stop 3.
+    const bool repeat = (data[1] & 0x01) != 0;
+    const std::size_t stop = (data[1] >> 1) & 0x07;
     const std::span<const uint8_t> text(data + 2, size - 2);
     const std::size_t width = ndx::charWidth(page);
 
@@ -144,6 +220,8 @@
     // Cuts the raw text to whole units: with width 3, ten bytes become nine.
     normalizedHelpers(page, text.first(text.size() - text.size() % width), width);
 
-    document(page, text, flags);
+    document(page, text, flags, stop);
+    // Twice the source of one piece: a text without line feeds becomes a line that has to be cut.
+    if (repeat && !text.empty()) document(page, repeatedText(text, 2 * kPieceSource), flags, stop);
     return 0;
 }
